The record lists treat a stored time that is not positive as no record, but the handling of a new race result does not always do so. A world record row holding 0 or a negative time can never be beaten, and neither can a personal row holding a negative time. A new result should replace such a row as if no record existed, because otherwise that race's record stays blocked for good.

The comment in `recordList` says that rows without a positive time are left out, so this code already expects that such rows can exist. The result path follows a different rule. It copies whatever the row holds into `personal` or `world`, and only the exact value 0 then counts as "no record yet". I don't know where such a row would come from. The schema may even forbid it, which still has to be checked, but the two readings of the same tables should agree.

The world record fails in two ways. Suppose the row holds 0 and a race comes in with time 95. `world == 0` lets the code reach the upsert, but its `WHERE excluded.time < world_records.time` compares 95 with 0 and holds the update back. `RETURNING` then yields no row, and the time read again for the reply is the same 0. If the row holds -5, `world` becomes -5, both halves of the condition are false, and the upsert is not even tried. The personal record fails only for a negative time: with -5 stored, 95 is not smaller, so the row stays. A personal 0 already works, because that upsert has no `WHERE` of its own.

I want one definition of "no record" for both reads, so a small helper next to `recordList` returns the stored time, or 0 when there is no row or the time is not positive. The conditions `personal == 0 || time < personal` and `world == 0 || time < world` can then stay as they are. Changing the two conditions to `<= 0` would also work, but it would leave the rule repeated in each of them. The helper cannot fix the world upsert, though, because that comparison happens inside the database. Its `WHERE` therefore also has to accept a stored `world_records.time <= 0`. Dropping the `WHERE` is not an option, since it protects a better time that another process has set since the read.

With the new behaviour, a world row of 0 or -5 is read as 0, the upsert passes its `WHERE`, and 95 is stored with this player and the current date. A personal row of -5 is replaced by 95 in the same way. Positive records behave as before: with 95 stored, another 95 writes nothing and 94 replaces it. If 100 was read, this race took 98 and 97 was stored meanwhile, 98 is still held back, because 97 is positive and smaller. The added SQL is a plain `OR` between two comparisons, which both SQLite and PostgreSQL take.

A test should put 0 and then a negative time into `world_records`, report an allowed time, and check the stored time, the owner and the world record in the reply. It should do the same for a negative time in `personal_records`. It should also pin down that an equal or slower time leaves a positive record and its date alone. If the schema refuses such rows, only that last part can be tested.

@@ -10,6 +10,15 @@
 // player's row, where upgradePP takes its allowance from, and is last compared with both records,
 // which the reply carries. Championship reports update the player's matching open championship or
 // start a new one.
+
+// The time a record query found, or 0 for no record: either no row, or a stored time that is not
+// positive, which recordList leaves out as well.
+std::int64_t recordTime(Query& q) {
+    if (!q.next()) return 0;
+    const std::int64_t time = q.integer(0);
+    return time > 0 ? time : 0;
+}
+
 std::string recordList(Query& q) {
     std::string out;
     while (q.next()) {
@@ -74,10 +83,10 @@
     {
         Query q = db.query("SELECT time FROM personal_records WHERE user_id = ? AND race_id = ?");
         q.bind(1, me).bind(2, race);
-        if (q.next()) personal = q.integer(0);
+        personal = recordTime(q);
     }
-    // 0 stands for no record yet. An equal time does not count as better, so the older date stays:
-    // with 95 stored, 95 writes nothing and 94 replaces it.
+    // 0 stands for no record yet, also when the stored time is not positive. An equal time does not
+    // count as better, so the older date stays: with 95 stored, 95 writes nothing and 94 replaces it.
     if (personal == 0 || time < personal) {
         // No second comparison as for the world record below: this row belongs to one player, so
         // results of other players never touch it.
@@ -91,14 +100,16 @@
     {
         Query q = db.query("SELECT time FROM world_records WHERE race_id = ?");
         q.bind(1, race);
-        if (q.next()) world = q.integer(0);
+        world = recordTime(q);
     }
     if (world == 0 || time < world) {
         // Only if still better when written: another process may have set a better one since the read.
+        // A stored time that is not positive is no record, so the WHERE lets this one replace it.
         Query q = db.query(
             "INSERT INTO world_records(race_id, time, user_id, at) VALUES(?, ?, ?, ?) "
             "ON CONFLICT(race_id) DO UPDATE SET time = excluded.time, user_id = excluded.user_id, "
-            "at = excluded.at WHERE excluded.time < world_records.time RETURNING time");
+            "at = excluded.at WHERE world_records.time <= 0 OR excluded.time < world_records.time "
+            "RETURNING time");
         q.bind(1, race).bind(2, time).bind(3, me).bind(4, c.now);
         // RETURNING yields a row only when something was written. No row means that the WHERE held
         // the update back, and the time that won is read for the reply: if 100 was read, this race
